Every screenshot is written with its pixels uncompressed, so file size depends only on the window's dimensions. Dialog windows are mostly flat backgrounds, yet each pixel of such an area still takes three bytes. That makes the pictures needlessly large to keep, copy and open. Horizontal stretches of one colour should take only a small part of that space. The files must remain ordinary PNGs with exactly the same pixels, still encoded here without an image library. It is acceptable for a picture with hardly any repetition to come out slightly larger than it does today.

EncodePng collects the filtered rows in Raw and copies them into Z in stored deflate blocks. Each block holds up to 65535 bytes behind a five-byte header: the final flag, the length and its complement. That is valid deflate, but it saves nothing, so Z is always a little larger than Raw. The header comment says so openly: file size grows with the pixel count.

The tests photograph message boxes and parameter dialogs, and such windows probably consist mostly of wide areas in one colour. In the RGB rows, a pixel that equals its left neighbour repeats the three bytes before it. Deflate can express this directly as a match at distance 3, so one kind of match already covers the case that matters here. I don't need a general search for earlier occurrences.

I considered three other ways. Linking a compression library would defeat the point of a file that encodes PNG by itself. A full LZ77 search with dynamic Huffman tables would compress better, but it is far too much code for a test helper. Switching the rows to PNG's Up filter would also catch vertical repetition, but it changes how the rows are built, and flat areas already shrink without it. I therefore keep the rows as they are and write a single final block with deflate's fixed Huffman codes, which needs no tables in the stream.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, while Huffman codes go in starting with their most significant bit. A small BitWriter handles both: it walks a code from the top bit down and places each bit at the next free position of the last byte. It appends a zero byte whenever a new one is needed, so the unused bits at the end are already zero padding and the Adler-32 sum that follows starts on a byte boundary. The three block header bits can use the same function, because the value 6 written over three bits comes out as 1, 1, 0, meaning final block and fixed codes.

For match lengths I use only those without extra bits: 3 to 10, which are symbols 257 to 264, and 258, which is symbol 285. A run of 258 bytes then costs 13 bits including the distance code, and the rest of a run goes out in pieces of at most 10 bytes at 12 bits each. Supporting the lengths in between would need a table of bases and extra bits, for a gain of a few dozen bytes per run at most.

Take a single white pixel, where Raw is 0, 255, 255, 255. The stored form is 01 04 00 FB FF followed by those four bytes, nine bytes in all. The new form has 3 header bits, 8 bits for the zero, 27 for the three literals and 7 for the end symbol, which makes 45 bits or six bytes: 63 F8 FF FF 3F 00. For one white row of 500 pixels, Raw has 1501 bytes and the stored form takes 1506. The new form needs four literals, five matches of 258, twenty of 10 and one of 7, which comes to 362 bits or 46 bytes.

Some edges need care. The first three bytes have nothing at distance 3, so they must always be literals. A filter byte shifts the pattern at the start of a row, but since the comparison runs over Raw itself, any match it finds is correct, even across two rows. Byte values from 144 upwards take nine bits as literals, so a bright picture without repeats can grow by about an eighth. I accept that for screenshots of windows.

The zlib header bytes 0x78, 0x01 remain valid, and the Adler-32 sum is still taken over Raw, so neither has to change. The comments that describe the data as uncompressed do. A test should inflate the result and compare it with the raw rows, for one pixel, for a flat row whose runs exceed 258 bytes, and for pixels that never repeat. The six bytes of the white pixel make a good exact check of the bit order.

@@ -1,9 +1,10 @@
 /*
  * Captures a window's screen rectangle and writes it as a PNG file that the code encodes itself,
  * with no image library. The pixels are copied through a 32-bit top-down DIB section and reordered
- * from BGR to RGB. Each row gets a filter byte, and the rows go uncompressed into stored deflate
- * blocks inside a zlib stream that ends with an Adler-32 sum. Chunk frames IHDR, IDAT and IEND,
- * each with its length and CRC-32. Nothing is compressed, so file size grows with the pixel count.
+ * from BGR to RGB. Each row gets a filter byte, and the rows go into one deflate block with fixed
+ * Huffman codes, inside a zlib stream that ends with an Adler-32 sum. Chunk frames IHDR, IDAT and
+ * IEND, each with its length and CRC-32. Only repeats of the pixel before are shortened, so flat
+ * areas take little room and busy ones about as much as the raw pixels.
  */
 #include "Screenshot.h"
 
@@ -30,6 +31,28 @@
     for (int Shift = 24; Shift >= 0; Shift -= 8) Out.push_back(std::uint8_t(V >> Shift));
 }
 
+// Appends deflate bits. Bytes fill from the low bit, codes go in most significant bit first.
+struct BitWriter {
+    std::vector<std::uint8_t>& Out;
+    int Used = 0; // bits taken in the last byte, 0 when the next bit starts a new one
+
+    void Put(unsigned Code, int Count) {
+        while (Count-- > 0) {
+            if (Used == 0) Out.push_back(0);
+            Out.back() |= std::uint8_t(((Code >> Count) & 1u) << Used);
+            Used = (Used + 1) % 8;
+        }
+    }
+
+    // A literal, end-of-block or length symbol in deflate's fixed Huffman code.
+    void PutSymbol(unsigned Symbol) {
+        if (Symbol < 144) Put(0x30 + Symbol, 8);
+        else if (Symbol < 256) Put(0x190 + Symbol - 144, 9);
+        else if (Symbol < 280) Put(Symbol - 256, 7);
+        else Put(0xC0 + Symbol - 280, 8);
+    }
+};
+
 void Chunk(std::vector<std::uint8_t>& Out, const char* Type, const std::vector<std::uint8_t>& Data) {
     Put32(Out, std::uint32_t(Data.size()));
     // The CRC covers the type and data but not the length.
@@ -39,7 +62,27 @@
     Put32(Out, Crc32(Body.data(), Body.size()) ^ 0xFFFFFFFFu);
 }
 
-// RGB rows as an uncompressed PNG (stored deflate blocks).
+// Raw as one deflate block. Matches only look 3 bytes back, at the pixel before.
+void Deflate(std::vector<std::uint8_t>& Out, const std::vector<std::uint8_t>& Raw) {
+    BitWriter Bits{Out};
+    Bits.Put(6, 3); // final block, fixed Huffman codes
+    for (std::size_t At = 0; At < Raw.size();) {
+        std::size_t Run = 0;
+        while (At >= 3 && Run < 258 && At + Run < Raw.size() && Raw[At + Run] == Raw[At + Run - 3]) ++Run;
+        if (Run < 3) {
+            Bits.PutSymbol(Raw[At++]);
+            continue;
+        }
+        // Lengths 3 to 10 are symbols 257 to 264 and 258 is symbol 285, all without extra bits.
+        if (Run > 10 && Run < 258) Run = 10;
+        Bits.PutSymbol(Run == 258 ? 285u : unsigned(254 + Run));
+        Bits.Put(2, 5); // distance 3
+        At += Run;
+    }
+    Bits.PutSymbol(256); // end of block
+}
+
+// RGB rows as a PNG.
 std::vector<std::uint8_t> EncodePng(int Width, int Height, const std::vector<std::uint8_t>& Rgb) {
     std::vector<std::uint8_t> Raw;
     for (int Y = 0; Y < Height; ++Y) {
@@ -48,20 +91,7 @@
         Raw.insert(Raw.end(), Rgb.begin() + std::ptrdiff_t(Y) * Width * 3, Rgb.begin() + std::ptrdiff_t(Y + 1) * Width * 3);
     }
     std::vector<std::uint8_t> Z{0x78, 0x01};
-    std::size_t At = 0;
-    do {
-        // A stored block holds at most 65535 bytes. Its first byte is 1 only for the last block,
-        // then comes the length in little-endian order and its ones' complement. The do-while
-        // always emits at least one block.
-        const std::size_t Block = std::min<std::size_t>(65535, Raw.size() - At);
-        Z.push_back(At + Block == Raw.size() ? 1 : 0);
-        Z.push_back(std::uint8_t(Block));
-        Z.push_back(std::uint8_t(Block >> 8));
-        Z.push_back(std::uint8_t(~Block));
-        Z.push_back(std::uint8_t(~Block >> 8));
-        Z.insert(Z.end(), Raw.begin() + std::ptrdiff_t(At), Raw.begin() + std::ptrdiff_t(At + Block));
-        At += Block;
-    } while (At < Raw.size());
+    Deflate(Z, Raw);
     std::uint32_t A = 1, B = 0;
     for (std::uint8_t V : Raw) {
         // Adler-32 over the uncompressed data, appended big-endian to close the zlib stream.
